In the Split Period dialog, the person can place the split only by entering a clock time. The lengths of the two parts are shown but cannot be set. Often the length is what the person knows: the first 45 minutes went to one project, or the last half hour to another. Today they must work out the matching time themselves, which invites mistakes. Let them enter the length of either part, by mouse or keyboard, and have the split moment follow. A length that does not fit inside the period should be refused with an explanation, leaving the split where it was.

The dialog has one way to say where a period is divided, the date-time field `splitEdit`. `Replan` derives the two lengths from it and writes them to `firstDurationValue` and `secondDurationValue`. The information flows one way only: a time goes in and two lengths come out. A person who remembers a length has to add it to the start, or subtract it from the end, before they can use the dialog.

Take a period from second 36000 to second 43200, which is two hours. The constructor computes `middle` as 36000 plus 3600, so 39600. If the first 45 minutes belong to another project, the split has to be at 38700, and at present the person must find that time by hand and type it. The labels then confirm "00 : 45 : 00" and "01 : 15 : 00", but only after the arithmetic is done. With the new command they enter 45 for the first part, `ParseLength` gives 2700, and the field is set to 36000 plus 2700, which is 38700.

The second part works from the other end. Entering 0:30 gives 1800 seconds, and 43200 minus 1800 puts the split at 41400. I want both directions, because "the last half hour" is as natural a thing to remember as "the first three quarters". Offering only the first part would leave half of the arithmetic with the person.

I keep `splitEdit` as the single source of the split moment. A length is converted to a time and passed to `cv::SetTime`, and nothing else stores it. As the description at the top of the file says, each change to the time calls `Replan`, so the plan, the lengths and any problem text follow by the existing route. A separate stored length would have to be reconciled with the field whenever either of them changed, and `OnOk` would need to know which one wins.

The obvious alternative is to replace the two labels with editable fields. That would change the form and its layout, and two editable lengths plus a time would keep updating one another while the person types. A command attached to each shown length avoids both problems. It sits in the context menu of the label, and it also has a shortcut, Ctrl+1 for the first part and Ctrl+2 for the second, because a label is not a normal keyboard stop. A tooltip on each length names the shortcut, since a context menu on a label is easy to miss.

For the input I use `QInputDialog::getText` rather than a time field, because a `QTimeEdit` stops before 24 hours, while a period left open over a weekend can be longer. The accepted forms are plain minutes, hours and minutes, or hours, minutes and seconds. The question starts with the text of the label, which `FormatDuration` writes as "01 : 01 : 01", so the parser trims the spaces around each field. That makes the label text an input as well as an output, and I note this beside the two `setText` calls so that nobody changes the format without looking at the parser.

The parser is strict where a typing slip would otherwise be accepted. Only the first field may exceed 59, so 90 is ninety minutes and 30:00 is thirty hours, but 1:75 is refused rather than read as two hours and a quarter. An empty field, a word or a fourth field is refused too. `FormatDuration` writes a negative span with a leading minus sign, which can appear in a label when the typed time lies before the start. If the person confirms that text unchanged, it does not convert to an unsigned number and is refused as well.

The range check belongs at the point of asking. A length has to be greater than zero and less than the whole period, otherwise one of the parts would be empty or negative. In the two-hour example, 2:00 gives 7200, which is not less than 7200, so the person is told the accepted forms and the whole length, and is asked again with the text they typed. Letting the plan refuse it afterwards would probably also work, but the field would already have moved. The check also makes the cast to `std::int32_t` safe, because the result always lies between the start and the end, which are themselves 32-bit values.

Cancelling the question returns no length, so `splitEdit` keeps its value and no replanning takes place. A period shorter than two seconds has no whole second inside it, and then no answer could ever pass the check. For that case the command is disabled when the dialog is built, and a period with a negative duration falls under the same condition. Entering the length that already applies sets the same time again and changes nothing.

One existing rule still applies after the time is set. When the plan is Ok with two changes, `Replan` reads the split from the plan's second change, because a start second that is already taken moves the split. A requested length may therefore be shown a second or so different. I think that is right, because the label reports what will be stored. Converting to local time in the field could also matter in the repeated hour when clocks go back. That already affects typed times, and the labels show the moment that was actually read.

Callers notice no difference in the interface of the class. `Plan()` and `PeriodToOpen()` keep their meaning, the constructor takes the same arguments, and the header needs no new member, since the parsing and the question fit in the anonymous namespace. The refusal goes through `Prompts::Ask`, as the rest of the program does for messages. The length question itself is a Qt dialog, because `Prompts` has no general text question and adding one would reach well beyond this dialog.

A test should trigger each action, answer the input dialog from a timer and read the field and both labels. For the period from 36000 to 43200, it should pin 45 for the first part to a split at 38700, and 0:30 for the second part to 41400. It should also check that 0, 2:00 and 1:75 each produce one message through the prompts and leave the split alone, that cancelling leaves it alone too, and that confirming the prefilled text of a valid split keeps the same moment.

@@ -1,5 +1,6 @@
 /*
  * Shows one period and lets the person set a split moment and a project and notes for each part.
+ * The moment is typed as a time, or worked out from the length the person gives for either part.
  * Each change to the time, the projects or the join box calls Replan, which asks the CPeriodEditor
  * for a CorrectionPlan and shows the two durations and any problem from that plan. OK replans once
  * more and accepts only a plan that is Ok. Otherwise the person may be offered the conflicting
@@ -14,12 +15,78 @@
 #include "gui/ui/CorrectionView.h"
 #include "ui_SplitPeriodDlg.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
 namespace cv = correctionview;
 
 namespace {
 
 QString Duration(std::int64_t seconds) {
     return QString::fromStdString(duration::FormatDuration(seconds));
+}
+
+// The seconds of "minutes", "hours:minutes" or "hours:minutes:seconds", with or without spaces
+// around the colons, so that the text Duration makes is read too. Only the first field may be
+// more than 59. Empty when the text is none of these.
+std::optional<std::int64_t> ParseLength(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    std::int64_t unit = fields.size() == 1 ? 60 : 3600;
+    std::int64_t seconds = 0;
+    bool leading = true;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint value = field.trimmed().toUInt(&ok);
+        if (!ok || (!leading && value > 59))
+            return std::nullopt;
+        seconds += static_cast<std::int64_t>(value) * unit;
+        unit /= 60;
+        leading = false;
+    }
+    return seconds;
+}
+
+// Asks for the length of one part until it fits inside the `whole` period; empty for Cancel.
+std::optional<std::int64_t> AskLength(QWidget* parent, Prompts& prompts, const QString& part,
+                                      QString text, std::int64_t whole) {
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(
+            parent, parent->windowTitle(),
+            QStringLiteral("Length of the %1 part (minutes, h:mm or h:mm:ss):").arg(part),
+            QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        const std::optional<std::int64_t> length = ParseLength(text);
+        if (length && *length > 0 && *length < whole)
+            return length;
+        prompts.Ask(parent->windowTitle().toStdString(),
+                    "Enter the length as minutes, h:mm or h:mm:ss. It must be more than zero and "
+                    "less than the whole period, which is " +
+                        duration::FormatDuration(whole) + ".",
+                    MessageIcon::Exclamation, MessageButtons::Ok);
+    }
+}
+
+// The command that sets a part's length: in the context menu of the shown length, and on `key`
+// anywhere in the dialog. Disabled when the period has no whole second inside it to split at.
+QAction* AddLengthAction(QWidget* value, const QString& text, const QKeySequence& key,
+                         std::int64_t whole) {
+    auto* action = new QAction(text, value);
+    action->setShortcut(key);
+    action->setEnabled(whole > 1);
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->setToolTip(QStringLiteral("Right-click or press %1 to set this length")
+                          .arg(key.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -37,6 +104,12 @@
     cv::FillProjects(m_ui->firstProjectList, store, project);
     cv::FillProjects(m_ui->secondProjectList, store, project);
     m_ui->firstNotesEdit->setPlainText(QString::fromStdString(period.GetNotes()));
+    QAction* firstLength = AddLengthAction(
+        m_ui->firstDurationValue, QStringLiteral("Set Length of First Part..."),
+        QKeySequence(Qt::CTRL | Qt::Key_1), period.GetDuration());
+    QAction* secondLength = AddLengthAction(
+        m_ui->secondDurationValue, QStringLiteral("Set Length of Second Part..."),
+        QKeySequence(Qt::CTRL | Qt::Key_2), period.GetDuration());
 
     // The middle of the period, on a whole minute when the period is long enough for one.
     std::int64_t middle = period.GetStart() + period.GetDuration() / 2;
@@ -53,6 +126,21 @@
     connect(m_ui->secondProjectList, &QComboBox::currentIndexChanged, this,
             &CSplitPeriodDlg::Replan);
     connect(m_ui->joinCheck, &QCheckBox::toggled, this, &CSplitPeriodDlg::Replan);
+    // A length only moves the split time; the change of the time replans. AskLength keeps the
+    // moment between the start and the end, so it fits in 32 bits.
+    connect(firstLength, &QAction::triggered, this, [this] {
+        const auto length = AskLength(this, m_prompts, QStringLiteral("first"),
+                                      m_ui->firstDurationValue->text(), m_period.GetDuration());
+        if (length)
+            cv::SetTime(m_ui->splitEdit,
+                        static_cast<std::int32_t>(m_period.GetStart() + *length));
+    });
+    connect(secondLength, &QAction::triggered, this, [this] {
+        const auto length = AskLength(this, m_prompts, QStringLiteral("second"),
+                                      m_ui->secondDurationValue->text(), m_period.GetDuration());
+        if (length)
+            cv::SetTime(m_ui->splitEdit, static_cast<std::int32_t>(m_period.GetEnd() - *length));
+    });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CSplitPeriodDlg::OnOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSplitPeriodDlg::reject);
     Replan();
@@ -78,6 +166,7 @@
     // shows durations from the typed time.
     if (m_plan.Ok() && m_plan.correction.Changes().size() == 2)
         split = m_plan.correction.Changes()[1].after->GetStart();
+    // The question for a part's length starts with these texts, so ParseLength must read them.
     m_ui->firstDurationValue->setText(Duration(split - m_period.GetStart()));
     m_ui->secondDurationValue->setText(Duration(m_period.GetEnd() - split));
     // The join is offered only while there is something to join.
